The tool lookup test says nothing relative to the current folder is ever looked at, yet it still passes if the lookup probes a bare program name such as ping.exe there. It should fail then, also for names with an extension found nowhere, because such a probe could run a planted program.

The loop over `asked` is meant to prove that no path relative to the current folder reaches the existence callback. Its condition accepts a path that is `absolute` or that equals `c.program`. The second half is needed for a program given as a path, such as `.\ping.exe`, which is taken as given. It does not check that the program is a path, though, so it also excuses a bare name. Such a probe resolves against the current folder, which is exactly what the comment rules out.

Take the program `ping.exe` with an empty system folder and an empty PATH, and suppose the lookup falls back to asking for `ping.exe`. `absolute` is false, because the characters after the first are `in` and the name does not start with two backslashes. `p == c.program` is true, so the present check passes. With the exemption tied to a separator in `c.program`, `given_as_path` is false and the same probe fails. For `.\ping.exe` the backslash makes `given_as_path` true, so asking for that path stays allowed.

I keep the exemption and narrow it, because removing it would reject the legitimate probe of `.\ping.exe`. Comparing only the returned path would not be enough either: a probe that finds no file leaves the result empty, so `EXPECT_EQ` cannot notice it. The recorded questions are the right thing to test. I compute `given_as_path` once per case, since it depends on the program alone.

The stricter condition also needs inputs that reach a possible last fallback. A name that already carries its extension matters most, because there the probed name can equal `c.program` exactly. I therefore add bare names with `.exe`, `.com` and `.ps1` whose search has no usable folder to find them in, with PATH empty or made of relative entries, and two of them without a usable system folder. Each expects an empty result. The lookup itself probably treats only names with a separator as paths, so these should hold as it stands, but that still has to be confirmed by running the test.

@@ -60,6 +60,13 @@
       // No usable system folder: PATH alone.
       {"ping", "", "C:\\Users\\w\\bin", "C:\\Users\\w\\bin\\ping.exe"},
       {"ping", "system32", "C:\\Users\\w\\bin", "C:\\Users\\w\\bin\\ping.exe"},
+      // A bare name with its extension does not fall back to the current folder.
+      {"korrin-probe.exe", kSystem, "", ""},
+      {"korrin-probe.exe", kSystem, ".;bin;C:bin", ""},
+      {"only.com", kSystem, "", ""},
+      {"script.ps1", kSystem, ".;bin;C:bin", ""},
+      {"ping.exe", "", "", ""},
+      {"ping.exe", "system32", ".;bin", ""},
       // A path is taken as given, when it exists.
       {"D:\\stick\\given.exe", kSystem, "", "D:\\stick\\given.exe"},
       {"D:\\stick\\other.exe", kSystem, "C:\\Tools", ""},
@@ -74,11 +81,15 @@
       return kFiles.count(name) > 0;
     });
     EXPECT_EQ(found, c.found) << c.program << " system=" << c.system << " PATH=" << c.path;
-    // Nothing relative to the current folder is ever looked at.
+    // Nothing relative to the current folder is ever looked at, save a
+    // program that is itself given as a path; a bare name is not one.
+    const bool given_as_path = c.program.find_first_of("\\/") != std::string::npos;
     for (const auto& p : asked) {
       const bool absolute =
           p.size() >= 3 && (p.substr(1, 2) == ":\\" || p.substr(1, 2) == ":/" || p.substr(0, 2) == "\\\\");
-      EXPECT_TRUE(absolute || p == c.program) << c.program << " asked for " << p;
+      const bool as_given = given_as_path && p == c.program;
+      EXPECT_TRUE(absolute || as_given) << c.program << " system=" << c.system << " PATH=" << c.path
+                                        << " asked for " << p;
     }
   }
 }
